The element control tests make every test element with a fresh ID, so they have no case where two different objects carry the same ID. That happens when a record is read again, perhaps under a new name, and the controls are documented to go by ID.

Please cover it for all three controls. The single edit should show the object it was given last, whether bound directly or found on leaving. The list should pass over a second object with a listed ID until the first is removed. The combo box should select the first match, and find a reloaded element by its old ID.

The helper element() takes a caption and a description and builds a TNamedElement from these two. TNamedElement also accepts an ID as its third constructor argument, with TGUID::create() as the default, but the helper never passes one. Two calls of element() therefore always give two different IDs, even for the same caption, and a test written with the helper cannot express "another object, same ID".

That situation matters for these controls, because their contracts speak of IDs. AddElement of TElmentListEdit adds an element unless one with its ID is listed, AddElements takes the elements whose ID is not yet listed, and SelectByID of TElmentListCombo selects the first element with the ID. With fresh IDs everywhere, a list that compared pointers would behave just like one that compares IDs. The tests should be able to tell the two apart.

The smallest way to get there is to let element() take the ID as an optional third parameter. Its default is TGUID::create(), the same default that TNamedElement uses, and a default argument is evaluated anew at each call. Calls with one or two arguments thus keep getting a fresh ID. I prefer this to a second helper or to constructing TNamedElement directly in the tests, since both would repeat the fromUtf8 decoding that the helper exists to do.

For the single edit, the rule is the opposite of the list's rule. SetElement is documented to show the caption and description of the element it is given, so an equal ID must not be taken as "nothing new". A new test binds an element with caption 旧名称, then a second object with the same ID and caption 新名称. The edit must hold the second pointer, report the shared ID, and show 新名称 as text and 新说明 as tooltip. After unbinding, KeptText() must be 新名称, because the text kept aside is the one shown last.

The look-up on leaving deserves the same question, because an edit may already be bound when FindFun answers with a newer object for the same record. The table of leaving cases fits this well: it already has columns for a bound start, a look-up, the typed text and the expected pointer. One more row says what is needed, and a separate test would only repeat the loop's focus and typing steps.

That row needs its own hit. At present the FindFun lambda returns found for the exact text 远航 and an empty pointer for anything else, so typing 新名 over a bound element is a miss. With the lambda also answering 新名, the same typing returns renamed, an object that has the ID of bound. The row expects the text 新名称, the pointer renamed.get(), the hint 说明, no zigzag and the sky blue background. The comments on the lambda and on the borrowed pointers have to mention the additional element, or they would become false.

For the list edit, I start with 甲 and then add 甲二, which has the ID of 甲. With the old helper, 甲二 would get an ID of its own, so by the documented rule both would be listed and the text would read 甲; 甲二. With the shared ID, the count must be 1 and the text must stay 甲. This pair of values shows why the helper needs the parameter: the captions differ, so only the ID can be the reason for passing the second object over.

AddElements takes a whole IInterfaceList, and there I want two situations in one call. The list holds 甲二, whose ID is already listed, then 乙乙, then 丙 with the ID of 乙乙. The second pair clashes only within the list being added, so an implementation that compared against the state before the call alone would let 丙 in. The contract adds what is not yet listed in list order, so the result must be 甲; 乙乙.

Passing over an ID should also end when its entry goes. I place the caret at position 1, just behind 甲, and press Delete, which should remove that entry and leave 乙乙. After that, adding 甲二 must succeed and give 乙乙; 甲二. This guards against a list that remembers IDs separately and forgets to drop them when the user removes an entry.

For the combo box I have to be careful about what the contract promises. It says that SelectByID picks the first element with the ID, but it does not say whether a second object with the same ID gets an item of its own. I therefore put 二号库 first, 一号库 second and its twin last, and check only that selecting by the shared ID gives index 1 and the text 一号库. That holds whether or not the twin has an item, so I make no claim about the count. Placing 二号库 first also means that the expected index is not 0, the one a combo box is likely to start on.

The other combo case is a reload. A second list holds 二号库 and a new object with the ID of 一号库 and the caption 一号库新. After SetElements with that list, SelectByID with the ID taken from the old object must select the new one, so the current text is 一号库新 and GetSelectedID() answers the old ID. A form that stores an ID and fills the box again later probably relies on exactly this.

All of this stays within the tests and needs no further include, since TGUID already comes with the element headers. The captions I choose are plain words such as 新名称, so nobody has to wonder whether a name carries meaning. The one thing I still have to check is the implementation behind the header's comments, because the expectations come from those comments; where they leave something open, as with the combo's item count, I assert nothing.

@@ -28,10 +28,12 @@
 // other colour.
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 
-ComPtr<IElement> element(const char* caption, const char* description = "")
+// Each element gets an ID of its own unless one is given: a record read twice is two objects with
+// one ID, and a test makes such a pair by passing the first one's ID for the second.
+ComPtr<IElement> element(const char* caption, const char* description = "", const TGUID& id = TGUID::create())
 {
     // Captions come in as UTF-8 bytes of plain literals, so they are decoded explicitly.
-    return ComPtr<IElement>(new TNamedElement(QString::fromUtf8(caption), QString::fromUtf8(description)));
+    return ComPtr<IElement>(new TNamedElement(QString::fromUtf8(caption), QString::fromUtf8(description), id));
 }
 
 using Form = FocusForm<TElementEdit>;
@@ -60,6 +62,24 @@
     EXPECT_TRUE(edit.KeptText().isEmpty());
 }
 
+// A record read again comes back as another object with the same ID, perhaps renamed. The edit goes
+// by the object it is given and does not take an equal ID for nothing new.
+TEST(ElementEdit, BindingAnotherObjectWithTheSameIDShowsItsCaption)
+{
+    TElementEdit edit;
+    ComPtr<IElement> before = element("旧名称", "旧说明");
+    ComPtr<IElement> renamed = element("新名称", "新说明", before->GetID());
+    edit.SetElement(before.get());
+    edit.SetElement(renamed.get());
+    EXPECT_EQ(edit.Element().get(), renamed.get());
+    EXPECT_EQ(edit.GetElementID(), before->GetID());
+    EXPECT_EQ(edit.text(), QStringLiteral("新名称"));
+    EXPECT_EQ(edit.toolTip(), QStringLiteral("新说明"));
+    // The text kept aside is the one shown last.
+    edit.SetElement(nullptr);
+    EXPECT_EQ(edit.KeptText(), QStringLiteral("新名称"));
+}
+
 // Each row sets up an edit, types over its text or not, leaves it and compares the outcome.
 // Example: over the bound 华通机电, typing 华通 without a look-up brings the caption back, while typing
 // 无此 with a look-up that fails drops the element, leaves 无此 standing and shows the invalid mark.
@@ -67,14 +87,16 @@
 {
     ComPtr<IElement> bound = element("华通机电", "北京");
     ComPtr<IElement> found = element("远航贸易", "上海");
+    // The record of bound, read again under a new name.
+    ComPtr<IElement> renamed = element("新名称", "说明", bound->GetID());
     struct Case {
         const char* name;
         bool startBound;
         bool withFind;
         const char* typed;  // replaces the text; nullptr leaves it
         const char* text;   // afterwards
-        // Expected element after leaving, a borrowed pointer; bound and found above own the
-        // objects for the whole test.
+        // Expected element after leaving, a borrowed pointer; bound, found and renamed above own
+        // the objects for the whole test.
         IElement* element;
         const char* hint;
         bool zigzag;
@@ -86,6 +108,8 @@
         {"typed name, nothing bound", false, false, "无此客户", "无此客户", nullptr,
          "该输入值无效|该输入值无效", true, false},
         {"found by the look-up shows what was found", false, true, "远航", "远航贸易", found.get(), "上海", false, true},
+        {"found under the bound ID shows the new caption", true, true, "新名", "新名称", renamed.get(), "说明", false,
+         true},
         {"look-up finds nothing", true, true, "无此", "无此", nullptr, "该输入值无效|该输入值无效", true, false},
         {"caption unchanged keeps the element", true, true, nullptr, "华通机电", bound.get(), "北京", false, true},
     };
@@ -98,8 +122,9 @@
         if (c.startBound) f.edit->SetElement(bound.get());
         if (c.withFind)
             f.edit->FindFun = [&](const QString& text) {
-                // Only the exact text 远航 is found; any other text gets an empty pointer, which
-                // means no hit.
+                // Only the exact texts 新名 and 远航 are found; any other text gets an empty
+                // pointer, which means no hit.
+                if (text == u"新名") return ComPtr<IInterface>(renamed.get());
                 return text == u"远航" ? ComPtr<IInterface>(found.get()) : ComPtr<IInterface>();
             };
         f.edit->setFocus();
@@ -269,6 +294,37 @@
     EXPECT_FALSE(edit.HasElements());
 }
 
+TEST(ElmentListEdit, PassesOverAnotherObjectWithAListedID)
+{
+    TElmentListEdit edit;
+    // The captions differ within each pair, so only the ID can be what keeps the second one out.
+    ComPtr<IElement> a = element("甲"), aAgain = element("甲二", "", a->GetID());
+    ComPtr<IElement> b = element("乙乙"), bAgain = element("丙", "", b->GetID());
+    edit.AddElement(a.get());
+    edit.AddElement(aAgain.get());
+    EXPECT_EQ(edit.Elements->Count(), 1);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("甲"));
+
+    // The first item clashes with the entry listed before, the last one with its neighbour in the
+    // same list.
+    ComPtr<IInterfaceList> more(new TInterfaceList);
+    more->Add(aAgain.get());
+    more->Add(b.get());
+    more->Add(bAgain.get());
+    edit.AddElements(more.get());
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("甲; 乙乙"));
+
+    // Once the entry is removed its ID is free again.
+    edit.setFocus();
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(1);
+    edit.setTextCursor(cursor);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("乙乙"));
+    edit.AddElement(aAgain.get());
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("乙乙; 甲二"));
+}
+
 TEST(ElmentListEdit, GrowsToFourLinesThenScrolls)
 {
     TElmentListEdit edit;
@@ -311,6 +367,30 @@
     EXPECT_EQ(combo.count(), 2);
 }
 
+TEST(ElmentListCombo, SelectsTheFirstWithTheIDAndFindsAReloadedElement)
+{
+    TElmentListCombo combo;
+    ComPtr<IElement> a = element("一号库"), b = element("二号库");
+    ComPtr<IElement> reloaded = element("一号库新", "", a->GetID());
+    ComPtr<IInterfaceList> list(new TInterfaceList);
+    list->Add(b.get());
+    list->Add(a.get());
+    list->Add(reloaded.get());
+    combo.SetElements(list.get());
+    combo.SelectByID(a->GetID());
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("一号库"));
+
+    // Filled again without the old object: its ID still leads to the new one.
+    ComPtr<IInterfaceList> fresh(new TInterfaceList);
+    fresh->Add(b.get());
+    fresh->Add(reloaded.get());
+    combo.SetElements(fresh.get());
+    combo.SelectByID(a->GetID());
+    EXPECT_EQ(combo.currentText(), QStringLiteral("一号库新"));
+    EXPECT_EQ(combo.GetSelectedID(), a->GetID());
+}
+
 }  // namespace
 
 }  // namespace ElementEditTestFile
